ClearOutputJoins can free only the joins of one output per call. Freeing everything joined on one slot therefore means a call per output, while ClearAllJoins also drops joins on other slots. Let a negative output number mean every output of the given slot.

ClearOutputJoins frees a record only when three things hold: the state is not enumFree, bySlotNo equals the slot cast to uint8_t, and byDispChan equals outputNo. There is no way to name a whole slot. A caller that wants one must either repeat the call for each output number a byte can hold, go through the records and call FreeChannel for each match, or call ClearAllJoins. ClearAllJoins is too broad, because a record can also be joined on another slot of the matrix, and that join has to survive.

A negative outputNo is free to carry this meaning. byDispChan is a uint8_t that is promoted to int for the comparison, so today a negative number matches nothing and the call has no effect. A separate method would also work, but the class declaration would have to grow for what is the same operation with a wider match. I keep outputNo uncast, because casting -1 would turn it into 255, which is a possible output number. The decoder class calls this method with its slot and output once an output is released. That is probably always a real output number, so its result should stay as it is.

Suppose channel 1 is joined on slot 3 to output 2, channel 2 on slot 5 to output 2, and channel 3 on slot 3 to output 4. At present ClearOutputJoins(3, -1) leaves all three joined. With the change it frees channels 1 and 3, and channel 2 keeps its join. ClearOutputJoins(3, 2) frees only channel 1 both before and after.

The slot is still compared as a byte, so slot -1 goes on matching records that hold 255. Free records are still skipped before their slot is looked at. A test should pin down the mixed-slot example with output -1, check that the freed records keep their channel numbers, and repeat the call with output 2 to show that the narrow match is unaffected. The comment at the top of the file should mention the negative number, since the parameter name alone does not suggest it.

@@ -3,7 +3,8 @@
  * list, after which joins come either from an output's display configuration through MarkJoins or
  * from a matrix board entry through SetJoinInfo. MarkJoins only adds joins, so callers clear the
  * old ones first. The clearing methods go through MakeFree, which leaves the channel number in
- * place.
+ * place. ClearOutputJoins takes a negative output number for every output of the slot, so one call
+ * frees all joins on that slot and keeps those on other slots.
  */
 #include "devices/DECRCCDecoderRc.h"
 
@@ -80,10 +81,14 @@
 
 void DECRCCDecoderRc::ClearOutputJoins(int slotNo, int outputNo)
 {
-    for (tagDecJoinStatus& status : m_struDecRcData.m_vecDecJoinStatus)
-        if (status.byState != tagDecJoinStatus::enumFree && status.bySlotNo == static_cast<uint8_t>(slotNo) &&
-            status.byDispChan == outputNo)
-            MakeFree(status);
+    // byDispChan is a byte and never negative, so a negative number is free to mean every output.
+    // It must not be cast like the slot: -1 would become output 255.
+    const bool bAnyOutput = outputNo < 0;
+    const uint8_t bySlot = static_cast<uint8_t>(slotNo);
+    for (tagDecJoinStatus& status : m_struDecRcData.m_vecDecJoinStatus) {
+        if (status.byState == tagDecJoinStatus::enumFree || status.bySlotNo != bySlot) continue;
+        if (bAnyOutput || status.byDispChan == outputNo) MakeFree(status);
+    }
 }
 
 void DECRCCDecoderRc::FreeChannel(int channel)
